The parameter tests exercise the host's "PF Param Utils Suite" unevenly. Questions about changed state go through version 2 alone, the wrong-kind UI update goes through version 1 alone, and no test reads the parameter state from inside the effect. A fault in one version's table could therefore pass unnoticed. I want state reading, change queries and direct UI updates, both accepted and wrong-kind, checked through both versions. A state taken through one version should also be understood by the other. A missing suite should show up as a test failure, not a null dereference.

The host offers "PF Param Utils Suite" in versions 1 and 2, and the interface describes them as having the same functions at the same places. An effect may acquire either, so the host has to answer the same through both. The tests should hold it to that, and at present they only do so in pieces.

The first piece is `ChangedSince`. It acquires the suite with a literal 2 and calls `PF_HasParamChanged`. Every state comparison built on it therefore says something about version 2 and nothing about version 1. The wrong-kind test does the opposite: it acquires with a literal 1 and calls `PF_UpdateParamUI`, so a version 2 table with a broken update function would not disturb it.

The second gap is `PF_GetCurrentState`. The state test takes its `before` and `after` from `host_.CurrentState()`, which is the test's own door into the host. An effect never uses that door; it calls the suite function. If the suite function wrote something else, the memcmp between `before` and `after` would still be satisfied.

There is also an awkwardness in how the suite is acquired. Both places ignore the code from `AcquireSuite` and cast `table` straight away. If the host refused the version, `table` would stay null, and the next line would call through a null pointer. The test program would probably crash, when what I want is a failed expectation that names the suite call.

Acquire, use and release is the same sequence in both places, so I put it into one helper, `WithParamUtils`, which takes the version and a body. It expects `PF_Err_NONE` from the acquisition, expects a non-null table, and runs the body only when there is one. Releasing is checked as well. The body receives the table and the `effect_ref`, which is all the suite functions need, so the callers become short.

I considered giving `ChangedSince` a trailing version argument with a default of 2. That would leave the present calls compiling, but it would also leave the one-sided coverage as the easy choice, since a new test would get version 2 without anybody deciding so. I make the version a required argument right after the host instead. The helper sits in an anonymous namespace, so only calls in this test file are concerned, and all of them need the version anyway.

The alternative of a value-parameterised fixture over the two versions does not appeal to me. It would run tests twice that never touch this suite, or else split the fixture in two. A small array, `kParamUtilsVersions`, and a loop in the tests that care is enough. Each loop sets a `SCOPED_TRACE` with the version, so a failure says which table it came from.

In the state test, each row now makes its memcmp check once and then two checks per version. `StateInEffect` reads the state through the suite, and its sixteen bytes must equal `after`. Then `ChangedSince` must agree with the row. Take the row that sets a slider to 3. Today `before` and `after` differ and version 2 answers changed, which is two checks. With the loop, versions 1 and 2 must each hand the effect the bytes of `after`, and each must answer changed, which makes five checks for that row.

`StateInEffect` starts from a zero-filled `PF_State`. That is a useful starting value, because the tests already rely on a zero-filled record never matching. If `PF_GetCurrentState` returned `PF_Err_NONE` without writing anything, the comparison with `after` would fail. `ChangedSince` keeps its own guard of the same sort: `changed` starts at 2, and `EXPECT_LE(changed, 1)` catches a flag that was never written.

The test that looks at one parameter or all keeps its questions and asks them once per version. `before` is taken and Shape is set to 2 ahead of the loop, and the questions do not alter any value, so the second pass meets the same situation as the first. For both versions `kShape` must answer true and `kSize` false. The other host is made once before the loop, since a fresh one per version would add nothing.

States may also cross versions, for example when two parts of an effect acquire different ones. `PF_State` is one type for both, and its contents belong to the host, so a state taken through version 1 should be readable through version 2. A new test goes through the four combinations. In each, the fresh state must count as unchanged. Size then goes up by one, so if it stands at 2 it becomes 3, and the same state must count as changed overall and for Size, but not for Gain. Adding one to the stored value, as opposed to setting a fixed number, guarantees a real change in all four rounds.

For UI updates, the wrong-kind call is the only one I can point to that a test makes directly; the accepted ones probably come from the fixture effect. I add a test that copies Size's definition, sets its `ui_flags` to `PF_PUI_DISABLED` and then to 0, and hands it over through each version. After each call, both `Control(kSize)` and `LastUiUpdate(kSize)` must show the flags just sent. Sending 0 second matters, because a host that only ever ORed flags in would pass a test that sent the disabled flag alone. I also expect two logged updates per version, Gain left enabled, and the state unchanged, since the flags are not values.

The wrong-kind test needs a host per version. It asserts that exactly one problem is recorded, and on a shared host the second update would probably leave two. Building the host inside the loop keeps that count of 1 meaningful, and the text check on parameter 0 stays as it is. The return code of that call is still deliberately left alone, because the problem log is the subject there.

The books deserve a look in the two new tests, since they acquire and release repeatedly. Each ends with the `BooksBalanced` check, so an acquisition of one version that was released under the other would be reported. I also include `<functional>` and `<string>` directly, because the helper takes a `std::function` and the traces use `std::to_string`. The opening comment gains a mention of the two suite versions. All of this concerns the tests alone: the host and its interface keep their behaviour.

@@ -1,8 +1,11 @@
 // Parameter storage: definitions as registered, values by index and at a
-// time, the parameter state and the UI flags.
+// time, the parameter state and the UI flags, the last two through both
+// versions of the parameter suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/standin_host/fixture.h"
 
@@ -15,6 +18,9 @@
 using standin_test::Describe;
 using standin_test::FixtureEntryPoint;
 using namespace standin_test;  // the fixture's control indices
+
+// The versions of "PF Param Utils Suite" the host offers; an effect may use either.
+constexpr A_long kParamUtilsVersions[] = {kPFParamUtilsSuiteVersion1, kPFParamUtilsSuiteVersion2};
 
 // SetUp starts the effect, so every test sees its parameters already registered; a failed start
 // ends the test there.
@@ -140,18 +146,39 @@
     EXPECT_TRUE(host_.BooksBalanced()) << Describe(host_.Problems());
 }
 
-// The state the host writes now, and whether it reports `since` as changed.
-bool ChangedSince(Host& host, const PF_State& since, PF_ParamIndex index = -3) {
+// Runs `body` inside the effect with the parameter suite of `version`, acquired before it and
+// released after it. Without a table the test fails and `body` does not run.
+void WithParamUtils(
+    Host& host, A_long version,
+    const std::function<void(const PF_ParamUtilsSuite1& utils, PF_ProgPtr effect_ref)>& body) {
+    standin_test::RunInEffect(host, [&](PF_InData* in_data) {
+        const void* table = nullptr;
+        EXPECT_EQ(in_data->pica_basicP->AcquireSuite(kPFParamUtilsSuite, version, &table),
+                  PF_Err_NONE);
+        EXPECT_NE(table, nullptr);
+        if (table != nullptr) {
+            body(*static_cast<const PF_ParamUtilsSuite1*>(table), in_data->effect_ref);
+            EXPECT_EQ(in_data->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, version), PF_Err_NONE);
+        }
+        return PF_Err_NONE;
+    });
+}
+
+// The state as the effect reads it; zero-filled, which matches no state, if the host wrote none.
+PF_State StateInEffect(Host& host, A_long version) {
+    PF_State state{};
+    WithParamUtils(host, version, [&](const PF_ParamUtilsSuite1& utils, PF_ProgPtr effect_ref) {
+        EXPECT_EQ(utils.PF_GetCurrentState(effect_ref, &state), PF_Err_NONE);
+    });
+    return state;
+}
+
+// Whether the host, asked from inside the effect, reports `since` as changed.
+bool ChangedSince(Host& host, A_long version, const PF_State& since, PF_ParamIndex index = -3) {
     // Starts at 2, neither true nor false, so EXPECT_LE catches a call that never wrote the flag.
     PF_Boolean changed = 2;
-    standin_test::RunInEffect(host, [&](PF_InData* in_data) {
-        const void* table = nullptr;
-        in_data->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 2, &table);
-        const PF_ParamUtilsSuite1* utils = static_cast<const PF_ParamUtilsSuite1*>(table);
-        EXPECT_EQ(utils->PF_HasParamChanged(in_data->effect_ref, &since, index, &changed),
-                  PF_Err_NONE);
-        in_data->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 2);
-        return PF_Err_NONE;
+    WithParamUtils(host, version, [&](const PF_ParamUtilsSuite1& utils, PF_ProgPtr effect_ref) {
+        EXPECT_EQ(utils.PF_HasParamChanged(effect_ref, &since, index, &changed), PF_Err_NONE);
     });
     EXPECT_LE(changed, 1);
     return changed != 0;
@@ -189,30 +216,58 @@
         const PF_State before = host_.CurrentState();
         change.apply(host_);
         const PF_State after = host_.CurrentState();
-        // Checked two ways: the raw bytes of PF_State and the effect-side PF_HasParamChanged.
+        // Checked two ways: the raw bytes of PF_State and, through each version of the suite, the
+        // effect-side PF_HasParamChanged.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof(PF_State)) != 0, change.changes)
             << change.what;
-        EXPECT_EQ(ChangedSince(host_, before), change.changes) << change.what;
+        for (A_long version : kParamUtilsVersions) {
+            SCOPED_TRACE("suite version " + std::to_string(version));
+            // The effect reads the same bytes as the test.
+            const PF_State in_effect = StateInEffect(host_, version);
+            EXPECT_EQ(std::memcmp(&in_effect, &after, sizeof(PF_State)), 0) << change.what;
+            EXPECT_EQ(ChangedSince(host_, version, before), change.changes) << change.what;
+        }
     }
 }
 
 TEST_F(Parameters, HasParamChangedLooksAtOneParameterOrAll) {
     const PF_State before = host_.CurrentState();
     host_.SetValue(kShape, 2);
-    EXPECT_TRUE(ChangedSince(host_, before, PF_ParamIndex_CHECK_ALL));
-    EXPECT_TRUE(ChangedSince(host_, before, PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS));
-    EXPECT_TRUE(ChangedSince(host_, before, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE));
-    EXPECT_TRUE(ChangedSince(host_, before, kShape));
-    // Only Shape changed, so asking about Size alone reports no change.
-    EXPECT_FALSE(ChangedSince(host_, before, kSize));
-
-    // A state the host never wrote (a zero-filled record, another host's)
-    // cannot match.
-    EXPECT_TRUE(ChangedSince(host_, PF_State{}));
     Host other(FixtureEntryPoint());
-    EXPECT_TRUE(ChangedSince(host_, other.CurrentState()));
-    // The current state compared with itself is unchanged.
-    EXPECT_FALSE(ChangedSince(host_, host_.CurrentState()));
+    for (A_long version : kParamUtilsVersions) {
+        SCOPED_TRACE("suite version " + std::to_string(version));
+        EXPECT_TRUE(ChangedSince(host_, version, before, PF_ParamIndex_CHECK_ALL));
+        EXPECT_TRUE(
+            ChangedSince(host_, version, before, PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS));
+        EXPECT_TRUE(ChangedSince(host_, version, before, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE));
+        EXPECT_TRUE(ChangedSince(host_, version, before, kShape));
+        // Only Shape changed, so asking about Size alone reports no change.
+        EXPECT_FALSE(ChangedSince(host_, version, before, kSize));
+
+        // A state the host never wrote (a zero-filled record, another host's)
+        // cannot match.
+        EXPECT_TRUE(ChangedSince(host_, version, PF_State{}));
+        EXPECT_TRUE(ChangedSince(host_, version, other.CurrentState()));
+        // The current state compared with itself is unchanged.
+        EXPECT_FALSE(ChangedSince(host_, version, host_.CurrentState()));
+    }
+}
+
+TEST_F(Parameters, AStateTakenThroughOneSuiteVersionServesTheOther) {
+    for (A_long taken : kParamUtilsVersions) {
+        for (A_long asked : kParamUtilsVersions) {
+            SCOPED_TRACE("taken through version " + std::to_string(taken) + ", asked through " +
+                         std::to_string(asked));
+            const PF_State state = StateInEffect(host_, taken);
+            EXPECT_FALSE(ChangedSince(host_, asked, state));
+            // One more than the stored value, so that every round makes a real change.
+            ASSERT_TRUE(host_.SetValue(kSize, host_.definition(kSize).u.sd.value + 1));
+            EXPECT_TRUE(ChangedSince(host_, asked, state));
+            EXPECT_TRUE(ChangedSince(host_, asked, state, kSize));
+            EXPECT_FALSE(ChangedSince(host_, asked, state, kGain));
+        }
+    }
+    EXPECT_TRUE(host_.BooksBalanced()) << Describe(host_.Problems());
 }
 
 TEST_F(Parameters, UiUpdatesRecordEachControlsFlagsWithoutChangingTheState) {
@@ -246,21 +301,48 @@
     EXPECT_TRUE(host_.BooksBalanced()) << Describe(host_.Problems());
 }
 
+TEST_F(Parameters, UiFlagsAreSetAndClearedThroughEitherSuiteVersion) {
+    // Cleared after being set: the last update's flags replace the earlier ones.
+    const PF_ParamUIFlags flags_in_turn[] = {PF_PUI_DISABLED, 0};
+    for (A_long version : kParamUtilsVersions) {
+        SCOPED_TRACE("suite version " + std::to_string(version));
+        const PF_State before = host_.CurrentState();
+        host_.ClearCallLog();
+        for (PF_ParamUIFlags flags : flags_in_turn) {
+            PF_ParamDef def = host_.definition(kSize);
+            def.ui_flags = flags;
+            WithParamUtils(host_, version,
+                           [&](const PF_ParamUtilsSuite1& utils, PF_ProgPtr effect_ref) {
+                               EXPECT_EQ(utils.PF_UpdateParamUI(effect_ref, kSize, &def),
+                                         PF_Err_NONE);
+                           });
+            EXPECT_EQ(host_.Control(kSize).ui_flags, flags);
+            ASSERT_NE(host_.LastUiUpdate(kSize), nullptr);
+            EXPECT_EQ(host_.LastUiUpdate(kSize)->ui_flags, flags);
+        }
+        EXPECT_EQ(host_.CallsOf(Service::UpdateParamUI).size(), 2u);
+        // Neither another control nor the state is affected.
+        EXPECT_FALSE(host_.Control(kGain).disabled());
+        EXPECT_FALSE(ChangedSince(host_, version, before));
+    }
+    EXPECT_TRUE(host_.BooksBalanced()) << Describe(host_.Problems());
+}
+
 TEST(ParameterUi, AnUpdateOfTheWrongKindIsAProblem) {
-    Host host(&standin_test::ScriptedEntryPoint);
-    standin_test::RunInEffect(host, [](PF_InData* in_data) {
-        const void* table = nullptr;
-        in_data->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 1, &table);
-        PF_ParamDef def{};
-        def.param_type = PF_Param_COLOR;  // index 0 is the layer
-        // The call's return code is not checked; the host's problem log is what the test inspects.
-        static_cast<const PF_ParamUtilsSuite1*>(table)->PF_UpdateParamUI(in_data->effect_ref, 0,
-                                                                         &def);
-        in_data->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 1);
-        return PF_Err_NONE;
-    });
-    ASSERT_EQ(host.Problems().size(), 1u);
-    EXPECT_NE(host.Problems()[0].find("PF_UpdateParamUI for parameter 0"), std::string::npos);
+    for (A_long version : kParamUtilsVersions) {
+        SCOPED_TRACE("suite version " + std::to_string(version));
+        // A host per version, so that each starts without problems.
+        Host host(&standin_test::ScriptedEntryPoint);
+        WithParamUtils(host, version, [](const PF_ParamUtilsSuite1& utils, PF_ProgPtr effect_ref) {
+            PF_ParamDef def{};
+            def.param_type = PF_Param_COLOR;  // index 0 is the layer
+            // The call's return code is not checked; the host's problem log is what the test
+            // inspects.
+            utils.PF_UpdateParamUI(effect_ref, 0, &def);
+        });
+        ASSERT_EQ(host.Problems().size(), 1u);
+        EXPECT_NE(host.Problems()[0].find("PF_UpdateParamUI for parameter 0"), std::string::npos);
+    }
 }
 
 }  // namespace
